xmlReadBack::isPlainDeclarationValue promises that a declaration value it accepts prints as it stands and reads back the same, but no test calls it directly. Add cases for ordinary values, a value with a double quote, and values with whole or broken references. Check each answer against what TinyXML reads back from the printed declaration, so that a wrong answer about these values is noticed.

The header states a precise contract for isPlainDeclarationValue: it is true when nothing in the value ends or escapes a quoted value, so the value prints as it stands and reads back the same. The existing cases judge whole documents through the verdict of check and through parsesWithRoot, which only asks whether parsing ends without an error and with a root element. That question is too weak here, because a document can parse well while its declaration has lost or changed part of its version.

Two inputs show the difference. With the version 1"0, TinyXML prints the quote unescaped, and the parser ends the value at that quote. The root element still parses, so parsesWithRoot gives true, although the version comes back as 1. With 1&amp;0 the printed document also parses, but the reference is decoded and the version comes back as 1&0. Under a comparison of the version itself, both count as not reading back, which is the answer the contract asks for. For 1.0 the printed and parsed texts are equal, so both the predicate and the round trip should say true.

I therefore want a small helper, versionReadsBack, beside parsesWithRoot. It builds a document with a declaration and a Parameters root, prints it with the existing printed helper, and first applies parsesWithRoot. Only then does it parse the text again and compare the declaration's Version() with the value it started from. The second parse is a little wasteful, but it keeps parsesWithRoot as it is, and the documents are tiny. A table with only expected booleans would be shorter, but it would merely repeat my own reading of the contract. Comparing the same expectation with TinyXML's result ties each row to the parser, which is how this test judges the walk as well.

The rows need to cover both ways a value goes wrong. The double quote ends the value early. A named reference and a character reference are decoded, so 1&#x2E;0 comes back as 1.0. A broken reference, 1&#xq;0, is not a hexadecimal number, so the parser gives up and the helper returns false at its first check. On the accepting side, 1.0 and UTF-8 are the values a store's declaration normally carries. The encoding name goes through the version slot too, since the question concerns the quoted text and not which attribute holds it.

I leave out values where the predicate may reasonably be more cautious than the parser, such as one with an apostrophe. The contract mentions quoting without saying how strict it is there, and a row for it would probably pin down an implementation choice. Bytes that are not UTF-8 stay out as well, because the header makes their repair the caller's job. The new test only exercises a function that xmlReadBack.h already declares, so nothing else in the program has to change.

@@ -58,6 +58,22 @@
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !doc.Error() && doc.RootElement();
+}
+
+// Whether a declaration printed with this version is parsed with the same one.
+bool versionReadsBack(const std::string &version)
+{
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlDeclaration(version.c_str(), "UTF-8", ""));
+    doc.LinkEndChild(new TiXmlElement("Parameters"));
+    const std::string text = printed(doc);
+    if (!parsesWithRoot(text))
+        return false;
+    TiXmlDocument again;
+    again.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlNode *first = again.FirstChild();
+    const TiXmlDeclaration *declaration = first ? first->ToDeclaration() : nullptr;
+    return declaration && version == declaration->Version();
 }
 
 QByteArray readAll(const QString &path)
@@ -244,6 +260,27 @@
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(problem), qPrintable(said));
+    }
+
+    // A declaration's values are printed unescaped: a plain one comes back as
+    // it was, the others are cut short, decoded or not parsed at all.
+    void plainDeclarationValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("version number") << QByteArray("1.0") << true;
+        QTest::newRow("encoding name") << QByteArray("UTF-8") << true;
+        QTest::newRow("double quote") << QByteArray("1\"0") << false;
+        QTest::newRow("named reference") << QByteArray("1&amp;0") << false;
+        QTest::newRow("character reference") << QByteArray("1&#x2E;0") << false;
+        QTest::newRow("broken reference") << QByteArray("1&#xq;0") << false;
+    }
+    void plainDeclarationValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, plain);
+        QCOMPARE(versionReadsBack(value.toStdString()), plain);
+        QCOMPARE(xmlReadBack::isPlainDeclarationValue(value.constData()), plain);
     }
 
     // The store prints in one buffer: the bytes must be TinyXML's, whatever
